Writing a file normally swaps in the complete new content, so a crash or a full disk leaves the old file whole. Two cases miss that protection and are written in place: a path that is a link, and a file name so long that the temp file's name no longer fits. Both should get the same protection wherever the folder allows it. A link must also survive the write: today a retry after a lock or permission error can put a plain file where the link was. If the write cannot succeed without that, it should fail with an error.

The safe way to write here is `replace_through_temp`, which writes a temp file beside the target, flushes it and renames it over the target. `write_file_robust` tries it first, but only behind a check that `path` is not a symlink. A link skips that step and is written through in place. The comment further down says what this can cost: when the disk cannot take the bytes, writing in place only cuts the old file. For a linked file, that is exactly the exposure the temp file is there to prevent.

The retry loop has a second problem with links. After a lock or permission error, from `attempt` 1 on, it calls `replace_through_temp(path, ...)` without asking whether `path` is a link. A rename over a link replaces the link itself, not the file behind it. So a linked file that stays locked for a moment can end up with the new text in a plain file where the link was, while the real file keeps the old text and the call reports success.

The third gap is the name of the temp file. It consists of `kTrashPrefix`, `tmp_`, the time in milliseconds, an underscore and the target's full name. The prefix is 19 bytes long, so with a 13-digit time the fixed part takes 37 bytes. A target name of 230 bytes is legal on a file system that allows 255, but its temp name would need 267. Creating the temp file then fails, and the code continues in place, as the comment about a name too long for the temp file admits.

For links, I determine once which file a replacement has to rename over. If `path` is not a link, it is `path` itself, so plain files follow the same route as before. If it is a link, `fs::canonical` follows it to the end, and the result counts only when it is a regular file. The temp file then lies in the real file's own folder, which also keeps the rename within one file system in the ordinary case. Simply dropping the symlink check would be wrong, because it would make the link's destruction the first step instead of a late one.

Some links have no regular file at the end: dangling ones, loops, and links to a device or a folder. For these the helper returns nothing, and both replacement steps are skipped. Renaming over a device node would be harmful, and a dangling link has no old content to protect, so writing through in place remains right. `paths::resolve_on_disk` could also name the end of a dangling link, but it gives nothing for a relative path, and `fs::canonical` accepts one.

Take a link `Bagger.lua` that leads to a file of the same name in a development folder. At present the write goes through the link in place, and a full disk can leave the real file cut. With the change, the temp file is written in the development folder and renamed over the real file, and the link is untouched. If the disk is full, the existing check for `no_space_on_device` throws while the old content is still whole. For the 230-byte name, a hash takes the place of the name. It has at most 20 digits, so the temp name has at most 57 bytes and fits.

I use a hash rather than a shortened name because cutting UTF-8 text needs care at character boundaries, and two long names with the same beginning would collide within one millisecond. I also considered `trash_name_for`, which already shortens names. However, its names are the ones deleted items carry, so a delete and a write of the same path in the same millisecond could meet on one name. Keeping the `tmp_` part avoids that.

Callers will notice a few differences. A linked file becomes a new file on disk, as a plain one already does, with its permission bits kept apart from the execute bits. A link whose file can be neither replaced nor written now ends in the error after the last attempt, where the retry used to overwrite the link and return. The retry also clears attributes on the real file when there is one, since a read-only mark on that file is what blocks the write. A folder that refuses new files still leads to writing in place.

Tests should pin down that after a write through a link the link is still a link and the file behind it has the new text, including for a link to another link. One more should write a 230-byte name over an existing file and check the content and that no temp file remains. A dangling link should still create the file it points to. The case of a link to a read-only file in a read-only folder depends on the user running the test, so it probably needs a guard for root.

@@ -8,7 +8,9 @@
 #include "util/clock.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace brimvale {
 
@@ -17,13 +19,36 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the new content waits until it is renamed over `target`: the same folder, under a
+// name of the program's own. When the target's name would make that name too long, a hash
+// stands in for it, so that two long names written in the same millisecond stay apart.
+fs::path temp_path_for(const fs::path& target, std::int64_t unix_ms) {
+  const std::string stem = std::string(paths::kTrashPrefix) + "tmp_" + std::to_string(unix_ms) + "_";
+  std::string name = target.has_filename() ? paths::path_text(target.filename()) : "file";
+  if (stem.size() + name.size() > kMaxNameBytes) name = std::to_string(std::hash<std::string>{}(name));
+  return target.parent_path() / paths::from_text(stem + name);
+}
+
+// The file to rename over when `path` is replaced whole: `path` itself or, for a link, the
+// regular file at its end, so that the link stays. Nothing for a link that leads to no
+// regular file (dangling, a loop, a device): such a link is only written through in place.
+std::optional<fs::path> replacement_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 // Writes beside the target, flushes it to disk and renames it over the target, so a crash or
 // a full disk leaves either the old or the new file, never a cut one. The target's permission
-// bits are kept (without execute bits, like every file this program writes).
+// bits are kept (without execute bits, like every file this program writes). `path` comes
+// from replacement_target: renaming over a link would destroy the link.
 std::error_code replace_through_temp(const fs::path& path, std::string_view bytes, Clock& clock) {
-  const std::string name = path.has_filename() ? paths::path_text(path.filename()) : "file";
-  const fs::path temp = path.parent_path() / paths::from_text(std::string(paths::kTrashPrefix) + "tmp_" +
-                                                              std::to_string(clock.unix_time_ms()) + "_" + name);
+  const fs::path temp = temp_path_for(path, clock.unix_time_ms());
   std::error_code ec = platform::try_write_file(temp, bytes, platform::FileSync::Flush);
   if (!ec) {
     const auto old = fs::status(path, ec);
@@ -51,14 +76,15 @@
     fs::create_directories(parent, ec);
     if (ec) throw os_error(ec);
   }
-  // A link is written through, as before; anything else is replaced whole.
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) {
-    const std::error_code replaced = replace_through_temp(path, bytes, clock);
+  // Replaced whole where possible; behind a link, that is the file the link leads to.
+  const std::optional<fs::path> target = replacement_target(path);
+  if (target) {
+    const std::error_code replaced = replace_through_temp(*target, bytes, clock);
     if (!replaced) return;
     // When the disk cannot take the bytes, writing in place would only cut the old file.
     if (replaced == std::errc::no_space_on_device || replaced == std::errc::io_error || replaced.value() == EDQUOT)
       throw os_error(replaced);
-    // Otherwise (a folder that refuses new files, a name too long for the temp file) the
+    // Otherwise (a folder that refuses new files, a path too long for the temp file) the
     // target itself may still be writable: go on in place.
   }
   std::optional<std::error_code> last;
@@ -72,9 +98,10 @@
       continue;
     }
     if (!is_lock_or_permission_error(err)) throw os_error(err);
-    clear_attributes(path, false);
+    // The marks that block the write are on the file itself, not on a link to it.
+    clear_attributes(target.value_or(path), false);
     clock.sleep_for(milliseconds(100));
-    if (attempt >= 1 && !replace_through_temp(path, bytes, clock)) return;
+    if (attempt >= 1 && target && !replace_through_temp(*target, bytes, clock)) return;
     clock.sleep_for(milliseconds(150 * std::max(1, attempt)));
   }
   throw last ? os_error(*last) : CommandError::io("Failed to write file.");
